Some names typed in the save dialogs, or carried by a held preset, still give a bad file. "NUL", "con" or "COM1.lead" pass as legal, although Windows reserves them for devices even with an extension, so such a file may not be saved there or opened after it is copied. "Bell.mordavel." or "Bell.mordavel?" is saved with the extension twice. Make device names usable on every platform by adding an underscore after the device word, so NUL becomes NUL_. Drop a typed extension even when stray dots, spaces or forbidden characters follow it. Other names must come out as they do now.

keptName is the function that decides what survives of a name from outside. Today it filters out separators, the characters reserved on Windows and control characters, then tidies leading dots and trailing dots and spaces. After that it cuts the name to kMaxNameLength characters and kMaxNameBytes bytes, and tidies once more. All of this looks at single characters or at the ends of the name. The name as a whole word is never looked at.

That leaves a gap which the function's own comment points towards. The comment says that what no common file system takes should go, and it counts the characters reserved on Windows among that. Windows also reserves whole words: CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9. Each character in "NUL" is harmless, so the present filter returns "NUL" unchanged. The extension added later does not help, because Windows can still take NUL.mordavel for the null device.

The second gap is an ordering problem in saveTarget. It trims the typed text, looks for the extension at its end, and leaves the remaining cleaning to a later step. The extension check therefore sees the text before forbidden characters and trailing dots are removed. If one of those follows the extension, the check misses it, and the later cleaning uncovers the extension again when nothing looks for it any more.

Two inputs show this. For "Bell.mordavel." the trim changes nothing and endsWithIgnoreCase (".mordavel") is false because of the last dot. Tidying then removes that dot and leaves "Bell.mordavel", so with the extension the file becomes Bell.mordavel.mordavel. For ".mordavel." the same check fails, tidying takes the dots off both ends, and the result is the name "mordavel". The present comment wants ".mordavel" alone to be refused, and one stray dot defeats that.

For the device words I prefer changing the name to refusing it. legalFileName promises an answer without asking the user and is documented as never returning an empty name, so a refusal there would only turn a preset held as "Aux" into "Untitled". An underscore behind the word keeps the name recognisable and keeps its place in a sorted list. A mark at the front would move the file away from where the user looks for it.

The rule should hold on every platform, not only in a Windows build. The reserved characters are already removed everywhere, and preset files get copied between machines. A name that is fine on one system and unusable on another is exactly what this function exists to prevent.

The match has to follow how Windows reads such a name. Only the part before the first dot counts, without the spaces at its end, and letter case does not matter. So "nul", "Nul.b" and "NUL .b" all match, while "Null", "Console" and "COM10" do not. The superscript digits one, two and three count as port digits as well, so I include their three code points. The underscore goes directly after the word, because an underscore at the end of "Nul.b" would leave "Nul" in front of the dot and solve nothing.

The order relative to the length limit matters too. The check has to run on the finished name, because cutting can create a device word: "con", a hundred spaces and an "x" are cut at 100 characters and then tidied to "con". The inserted underscore can in turn push a full-length name to 101 characters. Fitting therefore runs once before the check and once more after an insertion. The second fitting cannot bring the device word back, since the front part now ends in an underscore.

To share the steps I split the present body into small functions in the same namespace: one for the character filter, one for the tail, one for tidying both ends, one for fitting to the limits and one that measures a device word. keptName then only combines them. The tidying is meant to give the same result as the present lambda. trimEnd takes trailing spaces, so the loop at the end needs to test only for a dot, and ". .x" still becomes "x".

saveTarget can then filter the characters and remove the tail before it looks for the extension. It must not tidy the front at that point: ".mordavel" would lose its leading dot, the extension would no longer match, and a lone extension would be saved under the name "mordavel". With the tail gone first, "Bell.mordavel.", "Bell.mordavel?" and "Bell.mordavel . " all leave "Bell", and ".mordavel." leaves nothing, so it can be refused as ".mordavel" is.

The check for a path separator still has to come first and look at the raw text, since the filter would otherwise turn "a/b" into "ab". It needs no trimmed copy, because surrounding spaces do not affect whether a slash or a backslash occurs. Names that match the extension today keep matching: the letters of the extension and its dot all pass the filter, so the filtered text still ends with it.

savePresetTo makes the chosen name legal a second time, and that must not shift the file. "NUL" typed in the dialog resolves to NUL_, and "NUL_" passed through again is not a device word and comes back the same. The file written is therefore the one that any question about replacing was asked for. I note this beside the second call, because a mark added on every pass would silently break it.

There is one consequence for existing files. On a system where somebody already has a NUL.mordavel, choosing that name in the dialog now writes NUL_.mordavel next to it, and the old file stays as it is. I accept that, since the old name is the one that does not travel. As far as these functions show, reading files does not pass through them, but that is still worth confirming.

The tests already compare legalFileName results with expected file names, so that table suits new rows: "NUL" gives "NUL_", "com1.lead" gives "com1_.lead", and "Null" and "COM10" stay as they are. A full-length name beginning with "con." should come out with 100 characters. For saveTarget, "Bell.mordavel." and "Bell.mordavel?" should give Bell.mordavel, and ".mordavel." should give a refusal. Running legalFileName on its own results should change nothing, which pins down the double pass in savePresetTo.

@@ -24,6 +24,9 @@
     const char* const kPresetExtension = "mordavel";
     const char* const kSoundExtension = "mordavelsound";
     const char* const kSequenceExtension = "mordavelseq";
+
+    // Put behind a word that Windows keeps for a device: "NUL" becomes "NUL_".
+    const char* const kDeviceMark = "_";
 
     /** Adds the factory presets to main and to the GLASS sub-menu, each run of
         a category under its header. */
@@ -48,16 +51,15 @@
         }
     }
 
-    /** What legalFileName keeps of a name, empty when nothing is left. */
-    juce::String keptName (const juce::String& raw)
+    /** The characters of raw that a file name may hold, in their order. */
+    juce::String allowedCharacters (const juce::String& raw)
     {
         // Names come from outside (typed, or restored with a state). Only what
         // would change the path or what no common file system takes goes:
-        // separators, the characters reserved on Windows, control characters,
-        // leading dots (hidden files, ".."), trailing spaces and dots.
+        // separators, the characters reserved on Windows, control characters.
+        // The dots and spaces at the ends are left to tidied().
         static const juce::String reserved ("/\\:*?\"<>|");
-        // Filter first, then trim, cut to length and trim again. For example "..a/b:c. " is
-        // filtered to "..abc. " and tidied to "abc".
+        // For example "..a/b:c. " becomes "..abc. ", which tidied() then makes "abc".
         juce::String kept;
         for (auto p = raw.getCharPointer(); ! p.isEmpty();)
         {
@@ -68,27 +70,77 @@
             kept += juce::String::charToString (c);
         }
 
-        // Loops because dots and spaces can alternate: ". .x" becomes ".x" after the first round
+        return kept;
+    }
+
+    /** A name without the spaces and dots at its end. */
+    juce::String withoutTail (juce::String name)
+    {
+        // Loops because dots and spaces can alternate: "x. ." becomes "x." after the first round
         // and "x" after the second. Removing only one kind would leave the other at the edge.
-        const auto tidy = [] (juce::String name) {
-            name = name.trim();
-            while (name.startsWithChar ('.'))
-                name = name.substring (1).trimStart();
-            while (name.endsWithChar ('.') || name.endsWithChar (' '))
-                name = name.dropLastCharacters (1).trimEnd();
-            return name;
-        };
-
+        name = name.trimEnd();
+        while (name.endsWithChar ('.'))
+            name = name.dropLastCharacters (1).trimEnd();
+        return name;
+    }
+
+    /** A name without leading dots (hidden files, ".."), trailing dots and
+        the spaces at both ends. */
+    juce::String tidied (juce::String name)
+    {
+        // Loops for the same reason as withoutTail(): ". .x" takes two rounds to become "x".
+        name = name.trimStart();
+        while (name.startsWithChar ('.'))
+            name = name.substring (1).trimStart();
+        return withoutTail (name);
+    }
+
+    /** A name tidied and cut to what a file name may take. */
+    juce::String fitted (const juce::String& full)
+    {
         // At most kMaxNameLength characters, and few enough bytes that the name
         // with its extension stays below the 255 bytes a file name may have.
-        auto name = tidy (kept).substring (0, kMaxNameLength);
+        auto name = tidied (full).substring (0, kMaxNameLength);
         // Characters of several bytes can pass the length limit and still be too many bytes: 51 of
         // four bytes each would take 204, so one goes. Dropping whole characters never splits a
         // UTF-8 sequence.
         while (name.getNumBytesAsUTF8() > (size_t) kMaxNameBytes)
             name = name.dropLastCharacters (1);
         // The cut may have left a space or a dot at the new end, so the name is tidied once more.
-        return tidy (name);
+        return tidied (name);
+    }
+
+    /** The length of the word at the front of a tidied name that Windows
+        keeps for a device; 0 when the name does not begin with one. */
+    int deviceNameLength (const juce::String& name)
+    {
+        // Only what stands before the first dot counts, without the spaces at its end and in
+        // upper or lower case alike: "nul", "Nul.b" and "NUL .b" all mean the null device, with
+        // any extension behind them.
+        const auto word = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+        if (word == "CON" || word == "PRN" || word == "AUX" || word == "NUL")
+            return word.length();
+
+        if (word.length() != 4 || ! (word.startsWith ("COM") || word.startsWith ("LPT")))
+            return 0;
+        // The ports have one digit from 1 to 9. Windows takes the superscript one, two and three
+        // (U+00B9, U+00B2, U+00B3) for digits here as well.
+        const auto digit = word[3];
+        const bool isPort = (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+        return isPort ? word.length() : 0;
+    }
+
+    /** What legalFileName keeps of a name, empty when nothing is left. */
+    juce::String keptName (const juce::String& raw)
+    {
+        auto name = fitted (allowedCharacters (raw));
+        // Looked for in the finished name, because the cut can leave a device's word alone. The
+        // mark goes right behind the word, before any dot, and may make a full name one character
+        // too long, so the name is fitted again.
+        const int length = deviceNameLength (name);
+        if (length > 0)
+            name = fitted (name.substring (0, length) + kDeviceMark + name.substring (length));
+        return name;
     }
 } // namespace
 
@@ -104,14 +156,17 @@
 // state, so the dialog's check can call it without holding the editor.
 ui::SaveTarget ZelvoMordavelEditor::saveTarget (const juce::File& folder, const juce::String& typed, const char* extension)
 {
-    auto name = typed.trim();
-    // Checked before keptName(), which would silently turn "a/b" into "ab".
-    if (name.containsAnyOf ("/\\"))
+    // Checked before allowedCharacters(), which would silently turn "a/b" into "ab".
+    if (typed.containsAnyOf ("/\\"))
         return { {}, "A NAME, NOT A PATH: IT CANNOT HOLD / OR \\" };
 
     const auto dotted = juce::String (".") + extension;
-    // A typed "Bell.mordavel" must not end up with the extension twice. This comes before the
-    // empty check, so that ".mordavel" alone leaves nothing and is refused.
+    // A typed "Bell.mordavel" must not end up with the extension twice, and neither must
+    // "Bell.mordavel." or "Bell.mordavel?": what would go from the end anyway goes before the
+    // extension is looked for. The front is left alone here, since ".mordavel" without its dot
+    // would not match. This comes before the empty check, so that ".mordavel" alone leaves
+    // nothing and is refused.
+    auto name = withoutTail (allowedCharacters (typed));
     if (name.endsWithIgnoreCase (dotted))
         name = name.dropLastCharacters (dotted.length());
 
@@ -292,7 +347,8 @@
 bool ZelvoMordavelEditor::savePresetTo (const juce::File& chosen)
 {
     // The name is made legal again here, so this also holds for a caller that did not go through
-    // saveTarget().
+    // saveTarget(). A name that did comes out the same the second time ("NUL_" gets no further
+    // mark), so the file written is the one the dialog asked about.
     const auto file = zelvo::fileInFolder (chosen.getParentDirectory(), legalFileName (chosen.getFileNameWithoutExtension()) + "." + kPresetExtension);
     const auto name = file.getFileNameWithoutExtension();
 
